The demo level step is hard to follow because its own helpers hand results around in pieces. Reading a level fills a caller's object and returns a bool, the source list is gathered in the middle of the build function, and the hash is formatted into a character buffer there. The stamp's line layout is spelled out once where it is checked and again where it is written. Please have each of these produced as a proper value, with the stamp's layout in one spot, so the two sides cannot drift apart. Stamp contents, messages, build order and results must stay the same.

The step works, so this is about how its data travels. BuildDemoLevels collects the .lvl paths, reads the inputs, formats a hash, asks UpToDate about the stamp, builds the level and writes a new stamp. Several of those results do not come back from a function as a value. They are assembled inside BuildDemoLevels or written through a reference parameter, so I have to read the whole function to know when a variable is complete.

The stamp is the part that matters most. UpToDate knows that the first line is the hash and that each further line is a file relative to the data folder. BuildDemoLevels knows the same layout separately, because it streams the hash, then the result of Outputs, then one Objects/dialog line per dialogue. Nothing ties the two together. If someone adds a line on the writing side, UpToDate takes it for a file name and the level is rebuilt on every run.

Outputs adds to the confusion. Its comment says that it gives the files a build of the level wrote, yet it returns just the five map files of each part, and the dialogue files are appended later by the caller. The function should return the complete list of files that the stamp records. It can do that if it also receives the map from object index to dialogue source, because the output name depends on the object index alone.

I therefore want a small Stamp struct with the hash text and the list of files, one function that reads it and one that writes it, side by side. UpToDate then becomes a question about a value: there is a stamp, its hash matches, and all its files exist. std::all_of says that directly, and algorithm is already needed for std::sort, so optional is the one new header.

ReadStamp returns std::optional because a stamp may be absent on a first build. Today a missing or empty stamp file makes the first std::getline fail, and UpToDate returns false. With the optional, the same failed std::getline gives std::nullopt, and UpToDate again answers false. I could return a Stamp with an empty hash instead, which would also never match a sixteen-digit hash, but then absence would be hidden in a special value.

The hash text is currently made with a char hash[40] and std::snprintf in the loop, and the array then converts silently to std::string in the call to UpToDate. I move this into HashText, which returns a std::string. I keep std::snprintf and the %016llx format inside it. A string stream with std::hex, a fill and a width would need more words for the same digits and would depend on the stream's locale. Sixteen digits and the terminator need 17 characters, so the buffer can have exactly that size.

Take a level hash of 0x2a as an example. The present code formats it as 000000000000002a and writes that as the first line of the stamp. HashText returns the same sixteen characters, and WriteStamp puts them on the first line, followed by a newline. So the digits are the same for a given hash. The hash itself is seeded with ToolHash, and the comparison stays a text comparison, so nothing about the meaning of a match changes.

For the files, take level 1 with one part and a dialogue for object 4. The present code writes the hash, then five map files beginning with maps/11level.dat, then Objects/dialog4.txt, where the last line comes from a separate loop in BuildDemoLevels. In the new code Outputs returns those six names in the same order, with the dialogue last, and WriteStamp writes one per line. The file has seven lines both ways. If Objects/dialog4.txt is then deleted, UpToDate finds it missing and answers false, as it does now.

ReadLevelInputs has the same awkward shape. The caller sizes a vector of empty LevelInputs, walks it by index and passes each element to be filled, so for a while the vector holds objects that look valid but are not. Returning std::optional<LevelInputs> removes that state. The loop can go over the paths themselves and push an object once it is complete, and the index disappears because it served only to pair the two vectors.

One case in that function needs care. When ParseLevelSource fails, the function returns true on purpose: the comment says that such a source is left to the build to report. In the new form that branch must return the inputs and not std::nullopt, otherwise the step would stop without any message about the bad source. Only an unreadable source gives std::nullopt, and its message on stderr is printed before that, as today. A dialogue that cannot be read still does not make the function fail.

The listing of sources moves into FindSources, which returns the sorted vector. This also untangles std::error_code ec, which now serves both the directory iteration and the later create_directories call, although neither place looks at it. Each gets its own variable. A levels folder that cannot be opened still gives an empty list, and BuildDemoLevels still prints its message about missing .lvl sources and returns false. The sort stays, so the build order is unchanged.

There is one small difference in timing. Today the stamp file is opened and truncated before Outputs is evaluated. With WriteStamp the list is finished first and the file is opened afterwards. The finished stamp is the same, and the new order is slightly better should computing a relative path ever throw, because the old stamp is then not emptied. ReadStamp also reads all lines before the hash is compared, which costs nothing noticeable for a file this short.

I considered a class that owns the path and offers load and save methods, but there is no state to keep between the two uses, and free functions match the rest of this code. I also leave the outer interfaces alone. ReadWholeFile, ParseLevelSource and BuildLevelText use reference parameters too, but they are declared in headers for other users. BuildDemoLevels keeps its signature because DemoStepRegistration takes it as a DemoStepFn.

A test should pin down the visible behaviour through the demo step. A second run over unchanged sources should report every level as up to date. Deleting a listed map file or dialogue file should cause a rebuild of that level. The stamp should hold the sixteen-digit hash, then the map files, then the dialogue files. A source with a syntax error should still fail with the build's own message, and an empty levels folder should still make the step return false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace levelc {
@@ -44,27 +45,60 @@
     return (fs::path(dataDir) / "maps" / ("." + source.stem().string() + ".levelc")).string();
 }
 
-// The files a build of `level` wrote, relative to the data folder.
-std::vector<std::string> Outputs(const std::string& dataDir, int level, std::size_t parts)
+// The files a build of `level` wrote, relative to the data folder: its maps, then its dialogues.
+std::vector<std::string> Outputs(const std::string& dataDir, int level, std::size_t parts,
+                                 const std::map<int, std::string>& dialogues)
 {
     std::vector<std::string> files;
     for (std::size_t p = 1; p <= parts; ++p)
         for (const char* kind : {"level", "bsptree", "visibleset", "lightmapdata", "lights"})
             files.push_back(
                 fs::relative(CompiledFilePath(dataDir, level, static_cast<int>(p), kind), dataDir).string());
+    for (const auto& [object, path] : dialogues)
+        files.push_back("Objects/dialog" + std::to_string(object) + ".txt");
     return files;
 }
 
-bool UpToDate(const std::string& dataDir, const std::string& stamp, const std::string& hash)
-{
-    std::ifstream in(stamp);
-    std::string line;
-    if (!std::getline(in, line) || line != hash)
-        return false;
-    while (std::getline(in, line))
-        if (!fs::exists(fs::path(dataDir) / line))
-            return false;
-    return true;
+// What a stamp file holds: the hash on its first line, then one written file per line, relative
+// to the data folder.
+struct Stamp {
+    std::string hash;
+    std::vector<std::string> files;
+};
+
+// The hash as a stamp keeps it: 16 hexadecimal digits.
+std::string HashText(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Nothing when the file is missing or empty.
+std::optional<Stamp> ReadStamp(const std::string& path)
+{
+    std::ifstream in(path);
+    Stamp stamp;
+    if (!std::getline(in, stamp.hash))
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);)
+        stamp.files.push_back(line);
+    return stamp;
+}
+
+void WriteStamp(const std::string& path, const Stamp& stamp)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << stamp.hash << "\n";
+    for (const std::string& f : stamp.files)
+        out << f << "\n";
+}
+
+bool UpToDate(const std::string& dataDir, const std::optional<Stamp>& stamp, const std::string& hash)
+{
+    return stamp && stamp->hash == hash &&
+           std::all_of(stamp->files.begin(), stamp->files.end(),
+                       [&](const std::string& f) { return fs::exists(fs::path(dataDir) / f); });
 }
 
 struct LevelInputs {
@@ -74,28 +108,30 @@
     std::map<int, std::string> dialogues; // object index -> dialogue source
 };
 
-// The source and what it names; a source that does not parse is left to the build to report.
-bool ReadLevelInputs(const fs::path& source, LevelInputs& in)
+// The source and what it names, or nothing when the source cannot be read; a source that does not
+// parse is left to the build to report.
+std::optional<LevelInputs> ReadLevelInputs(const fs::path& source)
 {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(source.string(), bytes, 16u << 20)) {
         std::fprintf(stderr, "levels: cannot read %s\n", source.string().c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    LevelInputs in;
     in.source = source;
     in.text.assign(bytes.begin(), bytes.end());
     in.hash = Fnv1a(bytes, ToolHash());
     LevelSource parsed;
     std::string error;
     if (!ParseLevelSource(in.text, source.string(), parsed, error))
-        return true;
+        return in;
     for (const SourceDialogue& d : parsed.dialogues) {
         std::vector<uint8_t> dialogue;
         ReadWholeFile(d.path, dialogue, 1u << 20);
         in.hash = Fnv1a(dialogue, in.hash ^ static_cast<uint64_t>(d.object));
         in.dialogues[d.object] = d.path;
     }
-    return true;
+    return in;
 }
 
 // Dialogue files are named by the object's index alone, so two levels must not give the same
@@ -117,7 +153,8 @@
     return true;
 }
 
-bool BuildDemoLevels(const std::string& contentDir, const std::string& dataDir)
+// Every *.lvl in the content's levels folder, sorted; empty when the folder cannot be opened.
+std::vector<fs::path> FindSources(const std::string& contentDir)
 {
     std::vector<fs::path> sources;
     std::error_code ec;
@@ -125,23 +162,32 @@
         if (entry.path().extension() == ".lvl")
             sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+bool BuildDemoLevels(const std::string& contentDir, const std::string& dataDir)
+{
+    const std::vector<fs::path> sources = FindSources(contentDir);
     if (sources.empty()) {
         std::fprintf(stderr, "levels: no *.lvl sources in %s/levels\n", contentDir.c_str());
         return false;
     }
-    std::vector<LevelInputs> levels(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!ReadLevelInputs(sources[i], levels[i]))
+    std::vector<LevelInputs> levels;
+    for (const fs::path& source : sources) {
+        std::optional<LevelInputs> in = ReadLevelInputs(source);
+        if (!in)
             return false;
+        levels.push_back(std::move(*in));
+    }
     if (!DialoguesApart(levels))
         return false;
+    std::error_code ec;
     fs::create_directories(fs::path(dataDir) / "maps", ec);
     for (const LevelInputs& level : levels) {
         const fs::path& source = level.source;
-        char hash[40];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(level.hash));
-        const std::string stamp = StampPath(dataDir, source);
-        if (UpToDate(dataDir, stamp, hash)) {
+        const std::string hash = HashText(level.hash);
+        const std::string stampPath = StampPath(dataDir, source);
+        if (UpToDate(dataDir, ReadStamp(stampPath), hash)) {
             std::printf("levels: %s is up to date\n", source.filename().string().c_str());
             continue;
         }
@@ -156,12 +202,8 @@
         for (const PartReport& r : reports)
             for (const std::string& w : r.warnings)
                 std::fprintf(stderr, "levels: warning: level %d part %d: %s\n", r.level, r.part, w.c_str());
-        std::ofstream out(stamp, std::ios::trunc);
-        out << hash << "\n";
-        for (const std::string& f : Outputs(dataDir, reports.front().level, reports.size()))
-            out << f << "\n";
-        for (const auto& [object, path] : level.dialogues)
-            out << "Objects/dialog" << object << ".txt\n";
+        WriteStamp(stampPath,
+                   Stamp{hash, Outputs(dataDir, reports.front().level, reports.size(), level.dialogues)});
     }
     return true;
 }
